The screenshot tests open the totals pop-up with its Reports submenu and save a picture of it. For the Week By Week submenu they check only that the title is in the pop-up. Nobody can look at that submenu as it is drawn, and a wrong or empty list under the title would pass unnoticed here.

Add a saved picture of the totals pop-up with Week By Week open, over the same saved week. The test should also confirm that the submenu shows and that All Players is its first item. The Reports picture and its checks should stay as they are.

The present test fills a QMenu from w.MnuPopList, shows it above the totals list, finds the "&Reports" action, makes it active and pops up its menu beside it. Once the submenu is open, the test checks that it is visible and holds "&Make Report". For the other submenu there is one line: ActionNamed(popup, "&Week By Week") must not be null. That proves only that a visible action with this text exists in the pop-up.

So the weakness is one of coverage. If the "&Week By Week" action had no menu, or had a menu without items, the lookup would still return a non-null pointer and the check would pass. The purpose of these tests is also to leave a picture for a person to look at, and no picture shows this submenu open. I want a second test that treats Week By Week as the first one treats Reports.

Copying the whole body of the Reports test would work, but the steps that show the pop-up and open a submenu are fiddly. They involve a position computed from the size hint, two waits of 50 ms and a mapping from the action's geometry to global coordinates. Two copies could drift apart, and then the two pictures would no longer be comparable. I therefore move those steps into two helpers and let both tests call them.

ShowTotalsPopup becomes a member of ReportsScreenshotTest, because it needs w and WidgetOf from the fixture. It takes the QMenu and the MenuActions map by reference instead of owning them. The test keeps both as locals in their present order, so their lifetimes do not change. FillMenu may keep using the map after it returns, which I have not checked, so a map local to the helper would be a risk. A QMenu member in the fixture would raise a similar question, namely whether the application object already exists when the fixture is constructed.

OpenSubmenu is a free function beside ActionNamed, since it needs nothing from the fixture. It takes the QAction that carries the submenu, not a title. With a title, the helper would have to look the action up and return null for two different failures, a missing action and an action without a menu. With the action as its argument, each test keeps its two separate ASSERT_NE lines, and a failure still says which of the two went wrong. Those assertions also guarantee that the dereference and the menu() call inside the helper are safe.

For Reports the sequence stays the same. If the pop-up's size hint is 120 pixels high, the position is QPoint(10, -120) relative to the totals list, both under the present lines and through ShowTotalsPopup. The submenu still opens at the top right corner of its action, and the wait after each popup call is still 50 ms. The checks for "&Make Report" and "&Week By Week" that follow are untouched.

For Week By Week the outcome differs. Today an action with that text and an empty menu passes, because only the pointer is compared with null. In the new test the same menu fails at ASSERT_FALSE(sub->isEmpty()), before its first action is read. A menu that starts with some other item fails the comparison with "All Players". I know from the program that Week By Week offers All Players and that index 0 of its items stands for every player's weeks, so I expect that item first.

The exact caption needs some care, because I know it only without its mnemonic mark. ActionNamed compares the full text, and I do not want to relax it, since the existing lookups pin the mnemonics of "&Reports" and "&Make Report". The new test therefore strips the ampersand only in its own comparison. A caption of "All Players" or "&All Players" gives "All Players" either way, whereas "Player 1" does not match. I make no assertion about the players listed further down, because their names belong to the saved season and not to this picture.

The new test prepares the pop-up through the real button, with the scripted host dismissing it, exactly as the other test does. It saves the area of the main window's frame under a name of its own, screen_totals_popup_week_by_week, so it does not overwrite the Reports picture. At the end it hides the submenu and then the pop-up, in the same order as the Reports test. The comment at the top of the file speaks of one picture with the Reports submenu, so it has to mention both submenus.

@@ -1,5 +1,5 @@
-// A picture of the totals pop-up with its Reports submenu open, on a virtual X display (offscreen when Xvfb is
-// missing), over the program started on a saved week.
+// Pictures of the totals pop-up with its Reports or its Week By Week submenu open, on a virtual X display (offscreen
+// when Xvfb is missing), over the program started on a saved week.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,12 +16,30 @@
 namespace vd::test {
 namespace {
 
-class ReportsScreenshotTest : public SavedWeekTest {};
+class ReportsScreenshotTest : public SavedWeekTest {
+protected:
+  // Fills the menu from the totals pop-up and shows it for real above the totals list.
+  void ShowTotalsPopup(QMenu& popup, vb::qt::MenuActions& actions) {
+    vb::qt::FillMenu(&popup, w.MnuPopList, actions, nullptr);
+    QWidget* list = WidgetOf(w.CmbTotals);
+    popup.popup(list->mapToGlobal(QPoint(10, -popup.sizeHint().height())));
+    QTest::qWait(50);
+  }
+};
 
 QAction* ActionNamed(QMenu& menu, const QString& text) {
   for (QAction* a : menu.actions())
     if (a->text() == text && a->isVisible()) return a;
   return nullptr;
+}
+
+// Opens the submenu of a shown pop-up's item beside that item; the item must have one.
+QMenu* OpenSubmenu(QMenu& popup, QAction& item) {
+  popup.setActiveAction(&item);
+  QMenu* sub = item.menu();
+  sub->popup(popup.mapToGlobal(popup.actionGeometry(&item).topRight()));
+  QTest::qWait(50);
+  return sub;
 }
 
 TEST_F(ReportsScreenshotTest, TheTotalsPopupWithItsReportsSubmenu) {
@@ -36,24 +54,41 @@
 
   QMenu popup;
   vb::qt::MenuActions actions;
-  vb::qt::FillMenu(&popup, w.MnuPopList, actions, nullptr);
-  QWidget* list = WidgetOf(w.CmbTotals);
-  const QPoint at = list->mapToGlobal(QPoint(10, -popup.sizeHint().height()));
-  popup.popup(at);
-  QTest::qWait(50);
+  ShowTotalsPopup(popup, actions);
   QAction* reports = ActionNamed(popup, "&Reports");
   ASSERT_NE(reports, nullptr);
   ASSERT_NE(reports->menu(), nullptr);
-  popup.setActiveAction(reports);
-  QMenu* sub = reports->menu();
-  sub->popup(popup.mapToGlobal(popup.actionGeometry(reports).topRight()));
-  QTest::qWait(50);
+  QMenu* sub = OpenSubmenu(popup, *reports);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_NE(ActionNamed(*sub, "&Make Report"), nullptr);
   EXPECT_NE(ActionNamed(popup, "&Week By Week"), nullptr);
 
   const QRect area = Face(w).frameGeometry();
   const QImage shot = vb::test::SaveScreenArea(area, "screen_totals_popup_reports");
+  EXPECT_FALSE(shot.isNull());
+  sub->hide();
+  popup.hide();
+}
+
+TEST_F(ReportsScreenshotTest, TheTotalsPopupWithItsWeekByWeekSubmenu) {
+  StartOnSavedWeek();
+  ASSERT_TRUE(BecomesActive(w));
+  host.ExpectPopupMenu("");
+  ASSERT_TRUE(vb::UserClick(w.CmdList(PopupButton)));
+
+  QMenu popup;
+  vb::qt::MenuActions actions;
+  ShowTotalsPopup(popup, actions);
+  QAction* weekByWeek = ActionNamed(popup, "&Week By Week");
+  ASSERT_NE(weekByWeek, nullptr);
+  ASSERT_NE(weekByWeek->menu(), nullptr);
+  QMenu* sub = OpenSubmenu(popup, *weekByWeek);
+  EXPECT_TRUE(sub->isVisible());
+  ASSERT_FALSE(sub->isEmpty());
+  // The item of every player's weeks comes first, whatever mnemonic its caption carries.
+  EXPECT_TRUE(sub->actions().constFirst()->text().remove(QLatin1Char('&')) == "All Players");
+
+  const QImage shot = vb::test::SaveScreenArea(Face(w).frameGeometry(), "screen_totals_popup_week_by_week");
   EXPECT_FALSE(shot.isNull());
   sub->hide();
   popup.hide();
